The story-screen tests follow mostly one road through each screen, so a broken alternative way out could pass unnoticed. Please cover more of them. The tutorial and hint should be left by click, Enter and Escape, and the hint should wait without such input. A clip should be skipped mid-play and just before its time runs out. The end roll should open for all five endings, ignore input while rolling, and stop properly when rolled fast. The gallery should keep the title music until a track is chosen, and leaving it by either back control or from the staff page should restore the title with its music.

The screens in this file are small state machines. Each accepts several inputs, reacts to the first one, fades and switches once. A test that follows one input proves one branch, so the gap is in breadth, and it shows most plainly in the gallery's back-control test. That test clicks (575, 65) and (80, 410), waits 0.6 s and checks only that a title is current. It would pass even if the gallery's music kept playing under the new title.

The existing checks are sound, and I keep them all. I add cases beside them and sharpen the places where a stronger statement is already available from the fixture's `switches` count and from public accessors such as `leaving()` and `soundPlayer()`. Nothing in the program has to change, because the screens already document the behaviour I want pinned.

For the picture pages, `PicturePageState` promises a reaction to a click, Enter or Escape, and it promises that the first reaction is the only one. I want the same walk for all three inputs, so the walk takes the input as a function. It gives the input twice on each page, so the second one falls into the fade-out. It then expects one change at the hint and two at stage "1". Three short tests call it, so a failure names the input and each run starts from a fresh fixture rather than from a battle left behind by the previous input.

Between the two pages, the walk waits half a second and checks that the hint is not yet fading out. Without that check, an input that leaked from the tutorial into the hint could look like a correct walk. The tutorial's waiting test sits just before the new cases, and I add its counterpart for the hint. After five quiet seconds I also move the mouse and tap Space, since neither is among the documented inputs, and I expect zero screen changes.

I considered holding one key down through both pages. The pages say a held key counts, but whether a key stays down across a screen change probably depends on what the engine clears between screens. That still has to be checked, so I use complete presses, whose meaning is certain.

For the clip, two moments matter. The first is an ordinary skip after one second. The tap takes two steps and 0.3 s is another 19, so 21 steps or 0.336 s have passed, which is less than the 0.5 s in `kFade`. The clip must still be current with no change counted. After a further 0.4 s, which is 25 steps, the next screen must be current and the clip must no longer hold it.

The second moment is the race between a skip and the timer. `seconds(8.9)` runs 556 steps, or 8.896 s, and a tap brings that to 558 steps, or 8.928 s. The timer is due at 9 s, in the middle of the fade the skip has started. The neighbouring case already taps Space after the timer has fired, so this covers the opposite order. I wait another second after the switch to catch a late second one.

The case with Space held from the screen before ends on a negative check: after the release, the clip is not finished. A clip that ignored Space altogether would pass that too. A fresh tap at the end that must finish the clip shows that the earlier silence is about the stale press and not about a dead key.

In the end roll, the block check compares twelve gaps with the staff heights and places the message 2510 below the first text, once, right after entering. I move those comparisons into a function so they can also run after 0.3 s of fast rolling and again after a return to normal speed. If the fast speed reached the message but missed one of the texts, the gaps would drift, and the single early check could not see it. The tolerance of 1e-9 still fits, because a few dozen steps of double arithmetic at these coordinates accumulate far less than that.

The same test now checks that a roll made with 9 answers character 4. The constructor holds any other number to the nearest row, so I also pin -1, which must give 0, and 5, which must give 4. The five valid characters are each entered for real, because a missing picture for one ending would send the player to the title instead of the roll, and constructing the state alone would not reveal that.

The stop needs a case of its own at fast speed. The remaining distance divided by 400 gives the seconds left, and I look 0.2 s before and after that moment. At 16 ms a step, the fast roll moves 6.4 units per step against 0.8 at normal speed, so a tolerance of two units would be too tight. I allow 16 units past `kStopY`, about two and a half steps. I do not claim whether Space still held at the stop starts the exit, because the header leaves that open. I release it, check that the message stays put for ten steps, and then press Ctrl, after which the roll must be leaving. The companion case taps Return, Escape and Ctrl and clicks while the roll is moving, and expects it to keep climbing on the same screen.

The gallery tests repeat raw coordinates such as `30 + 50, 290 + 20`, each with a comment explaining its aim. More cases would multiply those, so I name the places once, along with the row of a track. For example, row 0 becomes (200, 162), exactly what `150 + 35 * i + 12` gives today. The clicks land where they land now, and the explanations move to the names.

The gallery borrows the title's player, and its stated contract is that the title music plays on until a track is chosen. The new case opens it from the title, visits the staff page, returns, and checks the source on both pages before choosing a track. That track must differ from the title's own, or the check would prove nothing. I therefore take row 1 if row 0 happens to be the title track and row 0 otherwise. In the track test, I also check that the last chosen track survives the return from the staff page.

For leaving, each back control now starts with a chosen track playing. The click must mark the gallery as leaving and silence its player at once, and 0.6 s later there must be one change and a title playing `TitleState::kMusic`. Leaving by Escape from the staff page gets the same treatment, plus a check that the page closes during the fade. The title check waits 2.1 s, as the existing title test does before it clicks, so the fade-in is over before the music is examined.

@@ -3,8 +3,10 @@
 // the real pack.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/DefaultAssetLibrary.h"
 #include "game/Reg.h"
@@ -73,6 +75,41 @@
     std::shared_ptr<S> current() const { return harness->stateAs<S>(); }
     // Steps of game time: one frame is one step of 16 ms at 60 steps a second.
     void seconds(double s) { frame(static_cast<int>(s / 0.016 + 0.5)); }
+    void clickAt(const std::pair<int, int>& place) { click(place.first, place.second); }
+
+    // Walks from the tutorial to stage "1", leaving each page by input. The input is given twice,
+    // so that the second one falls into the page's fade-out and must change nothing.
+    void expectPagesLeadOnBy(const std::function<void()>& input) {
+        auto tutorial = enter(gx::make<TutorialState>());
+        seconds(0.5);
+        input();
+        EXPECT_TRUE(tutorial->fadingOut());
+        input();
+        seconds(1.2);
+        auto hint = current<Hint1State>();
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(switches, 1);
+        seconds(0.5);
+        EXPECT_FALSE(hint->fadingOut()) << "the hint waits for an input of its own";
+        input();
+        EXPECT_TRUE(hint->fadingOut());
+        input();
+        seconds(1.2);
+        auto battle = current<TDGameState>();
+        ASSERT_TRUE(battle);
+        EXPECT_EQ(battle->getLevel(), "1");
+        EXPECT_EQ(switches, 2);
+    }
+
+    // The title is current and, once its fade-in is over, plays its own music.
+    void expectTitleWithItsMusic() {
+        auto title = current<TitleState>();
+        ASSERT_TRUE(title);
+        seconds(2.1);
+        ASSERT_TRUE(title->soundPlayer());
+        EXPECT_TRUE(title->soundPlayer()->isPlaying());
+        EXPECT_EQ(title->soundPlayer()->musicSource().value_or(""), TitleState::kMusic);
+    }
 
     // Screen changes since the last enter.
     int switches = 0;
@@ -118,6 +155,31 @@
     seconds(5);
     EXPECT_EQ(harness->state(), tutorial);
     EXPECT_FALSE(tutorial->fadingOut());
+}
+
+TEST_F(StoryScreensTest, ClicksLeadThroughBothPages) {
+    expectPagesLeadOnBy([this] { click(300, 200); });
+}
+
+TEST_F(StoryScreensTest, EnterLeadsThroughBothPages) {
+    expectPagesLeadOnBy([this] { tap(SDLK_RETURN); });
+}
+
+TEST_F(StoryScreensTest, EscapeLeadsThroughBothPages) {
+    expectPagesLeadOnBy([this] { tap(SDLK_ESCAPE); });
+}
+
+TEST_F(StoryScreensTest, HintWaitsForAClickEnterOrEscape) {
+    auto hint = enter(gx::make<Hint1State>());
+    seconds(5);
+    // Neither a moving mouse nor Space is one of the page's inputs.
+    moveMouse(300, 200);
+    frame();
+    tap(SDLK_SPACE);
+    seconds(1.2);
+    EXPECT_EQ(harness->state(), hint);
+    EXPECT_FALSE(hint->fadingOut());
+    EXPECT_EQ(switches, 0);
 }
 
 // --- picture clips ---------------------------------------------------------
@@ -171,6 +233,39 @@
     EXPECT_EQ(switches, 1);
 }
 
+TEST_F(ClipTest, SkipFadesOutBeforeTheNextScreenComes) {
+    auto clip = startClip();
+    seconds(1);
+    EXPECT_FALSE(clip->finished());
+    tap(SDLK_SPACE);
+    ASSERT_TRUE(clip->finished());
+    seconds(0.3);
+    // 21 steps since the press, 0.336 s of the half-second fade.
+    EXPECT_EQ(harness->state(), clip);
+    EXPECT_EQ(switches, 0);
+    seconds(0.4);
+    EXPECT_EQ(harness->state(), next);
+    EXPECT_EQ(switches, 1);
+    EXPECT_FALSE(clip->nextState()) << "a skip hands the next screen over as well";
+}
+
+TEST_F(ClipTest, SkipJustBeforeTheTimerSwitchesOnce) {
+    auto clip = startClip();
+    // 556 steps and the tap's two make 8.928 s: the nine seconds end during the skip's fade.
+    seconds(8.9);
+    ASSERT_FALSE(clip->timer()->finished);
+    tap(SDLK_SPACE);
+    EXPECT_TRUE(clip->finished());
+    EXPECT_FALSE(clip->soundPlayer()->isPlaying());
+    seconds(0.6);
+    EXPECT_EQ(harness->state(), next);
+    EXPECT_EQ(switches, 1);
+    // No second switch follows late.
+    seconds(1);
+    EXPECT_EQ(harness->state(), next);
+    EXPECT_EQ(switches, 1);
+}
+
 TEST_F(ClipTest, SkipAfterTheTimerFiredChangesNothing) {
     auto clip = startClip();
     // 9.05 s is 566 steps, 9.056 s, just after the timer fired.
@@ -195,24 +290,48 @@
     key(SDLK_SPACE, false);
     frame();
     EXPECT_FALSE(clip->finished());
+    // A press of its own does skip.
+    tap(SDLK_SPACE);
+    EXPECT_TRUE(clip->finished());
 }
 
 // --- end roll ----------------------------------------------------------------
 
-TEST_F(StoryScreensTest, EndRollBlocksFollowTheirHeights) {
-    auto roll = enter(gx::make<EndRollState>(2));
-    const auto& texts = roll->texts();
+void expectBlocksInPlace(const EndRollState& roll) {
+    const auto& texts = roll.texts();
     // Thirteen texts against twelve staff entries: the twelve gaps between neighbours are checked
     // against the twelve heights.
     ASSERT_EQ(texts.size(), 13u);
     ASSERT_EQ(Credits::staffs().size(), 12u);
-    // One step has moved them all alike; the gaps are the heights.
     for (size_t i = 0; i < 12; ++i)
         EXPECT_NEAR(texts[i + 1]->y - texts[i]->y, Credits::staffs()[i].height, 1e-9) << i;
     // The message stands 2510 below the first text.
-    EXPECT_NEAR(roll->message()->y - texts[0]->y, 2510, 1e-9);
+    EXPECT_NEAR(roll.message()->y - texts[0]->y, 2510, 1e-9);
+}
+
+TEST_F(StoryScreensTest, EndRollBlocksFollowTheirHeights) {
+    auto roll = enter(gx::make<EndRollState>(2));
+    // One step has moved them all alike; the gaps are the heights.
+    expectBlocksInPlace(*roll);
     EXPECT_EQ(roll->character(), 2);
-    // The constructor maps 9 to character 4, while 2 stays 2.
+    // They keep their gaps while the roll runs fast, and after it slows down again.
+    key(SDLK_SPACE, true);
+    seconds(0.3);
+    expectBlocksInPlace(*roll);
+    key(SDLK_SPACE, false);
+    seconds(0.3);
+    expectBlocksInPlace(*roll);
+}
+
+TEST_F(StoryScreensTest, EndRollOpensForEachEndingAndHoldsOthersToTheNearest) {
+    for (int character = 0; character <= 4; ++character) {
+        SCOPED_TRACE(character);
+        auto roll = enter(gx::make<EndRollState>(character));
+        EXPECT_EQ(roll->character(), character);
+        expectBlocksInPlace(*roll);
+    }
+    EXPECT_EQ(gx::make<EndRollState>(-1)->character(), 0);
+    EXPECT_EQ(gx::make<EndRollState>(5)->character(), 4);
     EXPECT_EQ(gx::make<EndRollState>(9)->character(), 4);
 }
 
@@ -274,7 +393,69 @@
     EXPECT_EQ(switches, 1);
 }
 
+TEST_F(StoryScreensTest, EndRollIgnoresKeysAndClicksWhileItRolls) {
+    auto roll = enter(gx::make<EndRollState>(0));
+    double y = roll->message()->y;
+    tap(SDLK_RETURN);
+    tap(SDLK_ESCAPE);
+    tap(SDLK_LCTRL);
+    click(300, 200);
+    EXPECT_FALSE(roll->fadingOut());
+    seconds(2);
+    EXPECT_EQ(harness->state(), roll);
+    EXPECT_FALSE(roll->finished());
+    EXPECT_LT(roll->message()->y, y);
+    EXPECT_EQ(switches, 0);
+}
+
+TEST_F(StoryScreensTest, EndRollHeldFastStopsAndStillLeadsToTheTitle) {
+    auto roll = enter(gx::make<EndRollState>(0));
+    key(SDLK_SPACE, true);
+    frame();
+    ASSERT_DOUBLE_EQ(roll->message()->velocity->y, EndRollState::kFastSpeed);
+    double left = (roll->message()->y - EndRollState::kStopY) / -EndRollState::kFastSpeed;
+    seconds(left - 0.2);
+    EXPECT_FALSE(roll->finished());
+    seconds(0.4);
+    ASSERT_TRUE(roll->finished());
+    key(SDLK_SPACE, false);
+    frame();
+    double stopped = roll->message()->y;
+    EXPECT_LE(stopped, EndRollState::kStopY);
+    // A fast step is 6.4 units long, so the stop may lie up to 16 past kStopY.
+    EXPECT_GT(stopped, EndRollState::kStopY - 16);
+    frame(10);
+    EXPECT_DOUBLE_EQ(roll->message()->y, stopped);
+
+    key(SDLK_LCTRL, true);
+    frame();
+    EXPECT_TRUE(roll->fadingOut());
+    key(SDLK_LCTRL, false);
+    seconds(2.2);
+    expectTitleWithItsMusic();
+    EXPECT_EQ(switches, 1);
+}
+
 // --- gallery -----------------------------------------------------------------
+
+using Place = std::pair<int, int>;
+
+// Aims 83 and 20 into the title button at y 370; the title rows start at 220 and are 50 apart, so
+// this is row 3.
+constexpr Place kTitleGalleryButton{240 + 83, 370 + 20};
+// Aims 50 and 20 into the gallery's menu buttons at (30, 190) and (30, 290).
+constexpr Place kMusicButton{30 + 50, 190 + 20};
+constexpr Place kStaffButton{30 + 50, 290 + 20};
+constexpr Place kBackButton{80, 410};
+constexpr Place kBackIcon{575, 65};
+// Track rows start at y 150 and are 35 apart; the extra 12 lands inside each row.
+constexpr Place trackRow(int i) { return {200, 150 + 35 * i + 12}; }
+
+// The gallery's open page, or null when it is of another kind.
+template <class S>
+std::shared_ptr<S> pageOf(const std::shared_ptr<GalleryStateU18>& gallery) {
+    return std::dynamic_pointer_cast<S>(gallery->subState);
+}
 
 TEST_F(StoryScreensTest, TitleGalleryButtonOpensTheGalleryWithTheTitleMusic) {
     auto title = current<TitleState>();
@@ -282,9 +463,7 @@
     // 2.1 s is 131 steps, past the title's two-second fade-in.
     seconds(2.1);
     auto player = title->soundPlayer();
-    // Aims 83 and 20 into the title button at y 370; the title rows start at 220 and are 50 apart,
-    // so this is row 3.
-    click(240 + 83, 370 + 20);
+    clickAt(kTitleGalleryButton);
     seconds(0.6);
     auto gallery = current<GalleryStateU18>();
     ASSERT_TRUE(gallery);
@@ -293,28 +472,57 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->musicSource().value_or(""), TitleState::kMusic);
     // The gallery opens on its music page.
-    EXPECT_TRUE(std::dynamic_pointer_cast<GalleryMusicState>(gallery->subState));
+    EXPECT_TRUE(pageOf<GalleryMusicState>(gallery));
+}
+
+TEST_F(StoryScreensTest, GalleryKeepsTheTitleMusicUntilATrackIsChosen) {
+    auto title = current<TitleState>();
+    ASSERT_TRUE(title);
+    seconds(2.1);
+    auto player = title->soundPlayer();
+    clickAt(kTitleGalleryButton);
+    seconds(0.6);
+    auto gallery = current<GalleryStateU18>();
+    ASSERT_TRUE(gallery);
+    seconds(0.6);
+
+    clickAt(kStaffButton);
+    frame();
+    ASSERT_TRUE(pageOf<GalleryStaffState>(gallery));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->musicSource().value_or(""), TitleState::kMusic);
+    seconds(0.2);
+    clickAt(kMusicButton);
+    frame();
+    ASSERT_TRUE(pageOf<GalleryMusicState>(gallery));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->musicSource().value_or(""), TitleState::kMusic);
+
+    // A track other than the title's, so that the choice shows.
+    int other = MusicDatas::getAssetPath(0) == TitleState::kMusic ? 1 : 0;
+    seconds(0.6);
+    clickAt(trackRow(other));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->musicSource().value_or(""), MusicDatas::getAssetPath(other));
 }
 
 TEST_F(StoryScreensTest, GalleryPlaysEveryTrackAndShowsTheStaffPage) {
     auto player = std::make_shared<SoundPlayer>();
     auto gallery = enter(gx::make<GalleryStateU18>(player));
     frame();
-    ASSERT_TRUE(std::dynamic_pointer_cast<GalleryMusicState>(gallery->subState));
+    ASSERT_TRUE(pageOf<GalleryMusicState>(gallery));
     ASSERT_EQ(MusicDatas::getNumMusic(), 9);
     seconds(0.6);
     for (int i = 0; i < MusicDatas::getNumMusic(); ++i) {
-        // Track rows start at y 150 and are 35 apart; the extra 12 lands inside each row.
-        click(200, 150 + 35 * i + 12);
+        clickAt(trackRow(i));
         EXPECT_TRUE(player->isPlaying()) << i;
         EXPECT_EQ(player->musicSource().value_or(""), MusicDatas::getAssetPath(i)) << i;
         EXPECT_DOUBLE_EQ(player->loopTiming(), MusicDatas::getLoopTiming(i)) << i;
     }
 
-    // Aims 50 and 20 into the button at (30, 290), which opens the staff page.
-    click(30 + 50, 290 + 20);
-    frame();
-    auto staff = std::dynamic_pointer_cast<GalleryStaffState>(gallery->subState);
+    clickAt(kStaffButton);
+    frame();
+    auto staff = pageOf<GalleryStaffState>(gallery);
     ASSERT_TRUE(staff);
     ASSERT_EQ(staff->texts().size(), 16u);
     seconds(0.2);
@@ -322,10 +530,12 @@
     for (const auto& t : staff->texts()) EXPECT_DOUBLE_EQ(t->alpha, 1);
     EXPECT_TRUE(player->isPlaying()) << "the staff page leaves the music alone";
 
-    // The button at (30, 190) brings back the music page.
-    click(30 + 50, 190 + 20);
-    frame();
-    EXPECT_TRUE(std::dynamic_pointer_cast<GalleryMusicState>(gallery->subState));
+    // Back on the music page, the last chosen track still plays.
+    clickAt(kMusicButton);
+    frame();
+    EXPECT_TRUE(pageOf<GalleryMusicState>(gallery));
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->musicSource().value_or(""), MusicDatas::getAssetPath(MusicDatas::getNumMusic() - 1));
 
     tap(SDLK_ESCAPE);
     // Escape stops the music at once, before the fade ends.
@@ -343,21 +553,48 @@
     ASSERT_TRUE(gallery->leaving());
     tap(SDLK_ESCAPE);
     // A second Escape and a click on the back button during the fade must add no change.
-    click(80, 410);
+    clickAt(kBackButton);
     seconds(0.6);
     EXPECT_TRUE(current<TitleState>());
     EXPECT_EQ(switches, 1);
 }
 
+TEST_F(StoryScreensTest, GalleryLeavesFromTheStaffPageToo) {
+    auto player = std::make_shared<SoundPlayer>();
+    auto gallery = enter(gx::make<GalleryStateU18>(player));
+    seconds(0.6);
+    clickAt(trackRow(0));
+    ASSERT_TRUE(player->isPlaying());
+    clickAt(kStaffButton);
+    frame();
+    ASSERT_TRUE(pageOf<GalleryStaffState>(gallery));
+    seconds(0.2);
+    tap(SDLK_ESCAPE);
+    EXPECT_TRUE(gallery->leaving());
+    EXPECT_FALSE(player->isPlaying());
+    frame();
+    EXPECT_FALSE(gallery->subState) << "the page closes while the gallery fades";
+    seconds(0.6);
+    EXPECT_EQ(switches, 1);
+    expectTitleWithItsMusic();
+}
+
 TEST_F(StoryScreensTest, GalleryBackIconAndBackButtonReturnToTheTitle) {
-    // (575, 65) is the back icon and (80, 410) the back button. Each pass enters a fresh gallery,
-    // which also resets switches.
-    for (auto [x, y] : {std::pair{575, 65}, std::pair{80, 410}}) {
-        auto gallery = enter(gx::make<GalleryStateU18>(std::make_shared<SoundPlayer>()));
+    // Each pass enters a fresh gallery, which also resets switches.
+    for (const Place& way : {kBackIcon, kBackButton}) {
+        SCOPED_TRACE(::testing::Message() << way.first << "," << way.second);
+        auto player = std::make_shared<SoundPlayer>();
+        auto gallery = enter(gx::make<GalleryStateU18>(player));
         seconds(0.6);
-        click(x, y);
+        clickAt(trackRow(0));
+        ASSERT_TRUE(player->isPlaying());
+        clickAt(way);
+        // The chosen track stops with the click, not with the switch.
+        EXPECT_TRUE(gallery->leaving());
+        EXPECT_FALSE(player->isPlaying());
         seconds(0.6);
-        EXPECT_TRUE(current<TitleState>()) << x << "," << y;
+        EXPECT_EQ(switches, 1);
+        expectTitleWithItsMusic();
     }
 }
 
